The applet dispatch checks let through rows that contradict themselves. A registry id routed to the description query passes, and so does a stored member on a read-only row or a value kind that the row's route cannot have. A configuration key whose load mode says that the parameter has no key is accepted as well. When a key, after-load row or default disagrees with its dispatch row's kind, the failure message does not say which kind the row has. The suite should reject those rows and name the row's kind in such failures, so that a wrong table is found and understood quickly.

I start from what the row loop pins down today. It derives `handler` from the route, expects a setter exactly on handler rows, expects a getter on handler and read-only rows, and expects `store` and `stored` to agree. These are statements about which bindings exist. They do not say whether the route belongs to that id, whether the kind makes sense on that route, or whether a member may be stored there.

An example shows the first gap. Take a row with id 100, which is an ordinary parameter, and give it the route `DispatchRoute::DescriptionQuery` with no bindings at all. `handler` is false, so `r.set` is expected to be false and is. The getter is expected only for a handler or read-only route, so false matches false again, and `store` equals `stored`. The id is still in the set, so the set comparison has no complaint either. A parameter that can be neither set nor read as a value passes. With the new expectation, `r.route == DispatchRoute::DescriptionQuery` is true while `r.id == kDescriptionQueryId` is false, and the row fails under its id.

I write that expectation as an equality of two conditions because it has to hold in both directions. The reverse mistake, where `kDescriptionQueryId` sits on a host-answered row, has the same empty bindings and slips through in the same way. One comparison covers both. It belongs in the existing loop, since that test is already about the registry ids and the description query.

The second gap is the pairing of route and kind. The row builders in the dispatch header fix most of it: a host-answered row is always `CallerType`, the description query is always `Text`, and a handler row takes its kind from its setter or is `Lut`, so it is never `CallerType`. I put this into `kindFitsRoute`, a switch over the route, so that the rule for each route reads on its own line. A value outside the enumerators answers false, because an unknown route should fail here and not be waved through.

Read-only rows need care. Their builder receives the kind as an argument, and a getter may also take the caller's type code, so a read-only row of kind `CallerType` is legitimate. I therefore let every kind pass on that route. A tighter rule would be a guess about the applets, and it could break a table that is correct.

The third gap is storage. The loop only compares `store` with `stored`, so a read-only row that has both passes: true equals true, and the setter and getter expectations do not look at storage. A stored member is the one a setter keeps, so it needs the handler route, and `storedIn` accepts only members of kind `Int`, `Double` or `Text`. The new test states both conditions for every row with `stored` set. Checking `stored` alone is enough, because the loop already ties `store` to it.

For configuration keys, the load mode itself is unchecked in one case. `KeyLoad::None` means that the parameter has no key, yet a key row that carries it satisfies neither `isStoredInPass1` nor `isSetInPass2`, so no requirement of a load pass applies to it. That differs from `NotRead`, which is a deliberate mode for a key that is saved and never loaded. I add an `EXPECT_NE` against `None` only, and `NotRead` stays accepted. The key rows are probably projected from records that have a key, so present tables should satisfy this.

The remaining part is about reading a failure. Suppose a default with id 100 has the form `Int` and its row has the kind `Double`. The present comparison in the defaults test fails and appends only 100. `ValueKind` has no stream operator in its header, so the framework has no way to print an enumerator's name. With `nameOf` the appended text becomes `100: row kind Double`, and for a key the parameter's name stands where the id does here. The after-load check is worse, because it joins `r->set` and the kind in one `EXPECT_TRUE`, so a failure does not tell which half is wrong. I split it into two expectations that together demand exactly the same.

An alternative is a `PrintTo` overload or a stream operator for `ValueKind`. To be found by argument-dependent lookup it would have to live in namespace `qoro`, and defining it in one test source would let other test sources print the same type differently. A local function in the unnamed namespace has no such effect, at the cost of naming it in each message. I also considered folding the kind and storage rules into the existing row loop, but that test is named for the ids, and a separate test name says at once which rule a table breaks.

What has to be pinned down is the tables' own consistency, and these expectations follow from how the rows are built, so a correct applet needs no change. The suite is parameterised, so each applet that instantiates `AppletDispatch` gets the new test without a line of its own. The new expectations are all non-fatal, and those that read a looked-up row come after its `ASSERT_NE` on the pointer, so one bad row does not hide the next and none of them dereferences a missing one.

@@ -27,6 +27,46 @@
     return ValueKind::Text;
 }
 
+// For failure messages: ValueKind has no stream output of its own.
+const char* nameOf(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Int:
+        return "Int";
+    case ValueKind::Double:
+        return "Double";
+    case ValueKind::Uint64:
+        return "Uint64";
+    case ValueKind::Text:
+        return "Text";
+    case ValueKind::CallerType:
+        return "CallerType";
+    case ValueKind::Lut:
+        return "Lut";
+    }
+    return "unknown";
+}
+
+// Whether a row of this route can have this kind.
+bool kindFitsRoute(ValueKind kind, DispatchRoute route) {
+    switch (route) {
+    case DispatchRoute::Handler:
+        return kind != ValueKind::CallerType;
+    case DispatchRoute::ReadOnly:
+        // Its kind is stated beside the getter, not derived from a setter, so any is possible.
+        return true;
+    case DispatchRoute::HostAnswered:
+        return kind == ValueKind::CallerType;
+    case DispatchRoute::DescriptionQuery:
+        return kind == ValueKind::Text;
+    }
+    return false;
+}
+
+// The kinds a stored member can have; each is the kind of one ValueForm.
+bool isStorableKind(ValueKind kind) {
+    return kind == ValueKind::Int || kind == ValueKind::Double || kind == ValueKind::Text;
+}
+
 TEST_P(AppletDispatch, RowsAreTheRegistryIdsAndTheDescriptionQuery) {
     std::set<int32_t> expected{kDescriptionQueryId};
     for (const StandardParameter& p : description().parameters) expected.insert(p.id);
@@ -38,9 +78,23 @@
         EXPECT_EQ(r.set, handler) << r.id << ": a setter exactly on handler rows";
         EXPECT_EQ(r.get, handler || r.route == DispatchRoute::ReadOnly) << r.id;
         EXPECT_EQ(r.store, r.stored) << r.id;
+        // Compared both ways: no other id has this route, and the query's id has no other route.
+        EXPECT_EQ(r.route == DispatchRoute::DescriptionQuery, r.id == kDescriptionQueryId)
+            << r.id << ": the description query exactly on its own id";
     }
     // Comparing whole sets catches a missing row as well as a surplus one.
     EXPECT_EQ(ids, expected);
+}
+
+TEST_P(AppletDispatch, EveryRowHasAKindAndStorageItsRouteAllows) {
+    for (const DispatchFacts& r : GetParam().rows) {
+        EXPECT_TRUE(kindFitsRoute(r.kind, r.route)) << r.id << ": row kind " << nameOf(r.kind);
+        if (r.stored) {
+            EXPECT_TRUE(r.route == DispatchRoute::Handler)
+                << r.id << ": a stored member is the one a setter keeps";
+            EXPECT_TRUE(isStorableKind(r.kind)) << r.id << ": row kind " << nameOf(r.kind);
+        }
+    }
 }
 
 TEST_P(AppletDispatch, EveryKeyNamesARowWithTheBindingsItsLoadModeNeeds) {
@@ -55,7 +109,9 @@
         const DispatchFacts* r = row(key.id);
         // Ends the test at a missing row, because the following checks dereference it.
         ASSERT_NE(r, nullptr) << key.key;
-        EXPECT_EQ(r->kind, kindOf(key.form)) << key.key;
+        EXPECT_EQ(r->kind, kindOf(key.form)) << key.key << ": row kind " << nameOf(r->kind);
+        // None would meet neither pass's condition below and so pass without a requirement.
+        EXPECT_NE(key.load, KeyLoad::None) << key.key << ": None is for parameters without a key";
         EXPECT_TRUE(r->get) << key.key << ": a save obtains it as its get does";
         if (key.form == ValueForm::Text) {
             EXPECT_TRUE(r->stored) << key.key << ": texts are saved from the member";
@@ -70,7 +126,8 @@
     for (const DefaultRow& after : description().afterLoad) {
         const DispatchFacts* r = row(after.id);
         ASSERT_NE(r, nullptr) << after.id;
-        EXPECT_TRUE(r->set && r->kind == kindOf(after.form)) << after.id;
+        EXPECT_TRUE(r->set) << after.id;
+        EXPECT_EQ(r->kind, kindOf(after.form)) << after.id << ": row kind " << nameOf(r->kind);
     }
 }
 
@@ -81,7 +138,7 @@
         const DispatchFacts* r = row(d.id);
         ASSERT_NE(r, nullptr) << d.id;
         EXPECT_TRUE(r->set) << d.id;
-        EXPECT_EQ(r->kind, kindOf(d.form)) << d.id;
+        EXPECT_EQ(r->kind, kindOf(d.form)) << d.id << ": row kind " << nameOf(r->kind);
         // The constructor comparison below covers Int and Double alone, so a text default would
         // pass there unchecked.
         EXPECT_NE(d.form, ValueForm::Text) << d.id;
